The table in the view frame test does not state everything it expects. For WM_SIZE it says only that the view's bounds are set. Which rectangle is right is decided by a branch for that one message inside the loop, fed by a field the controller keeps beside its log. The calls a message must cause, including the rectangle for WM_SIZE, should be stated in its table row and compared the same way for each message. A wrong rectangle should then show its coordinates in the failure. Existing checks must stay as strict.

The test is built around a table. Each row names a message, the calls it must cause on the controller and the result it must give, and the loop compares `controller.calls` with `c.calls` and the returned value with `c.result`. That is easy to extend and to read, as long as a row really holds the whole expectation.

The WM_SIZE row does not. Its call list is just "put_Bounds", which would match whatever rectangle the frame passed. The part that matters, that the view covers the client area, sits in an `if (c.message == WM_SIZE)` at the end of the loop body. A reader has to find that branch to learn what the row means, and the loop has to know about one of its own cases.

The cause is in `RecordingController`. `put_Bounds` logs its bare name and drops the argument from the log, so the rectangle needs a second channel, the `bounds` member, and something has to compare that member separately. `MoveFocus` already does better in the same class: it writes a different text when the reason is not the programmatic one, so the ordinary list comparison catches a wrong reason without any extra code in the loop.

I follow that precedent and put the rectangle into the log text. A small function, `PutBoundsCall`, turns a `RECT` into a string such as "put_Bounds(0, 0, 320, 200)". The controller uses it when it logs the call, and the WM_SIZE row uses it to build the expected entry. Since both sides go through one function, the format cannot drift between them, and nothing else in the test has to know it.

The text comparison is as strict as the present `EqualRect`. All four edges are written in a fixed order with separators between them, so two texts are equal exactly when the four numbers are equal. The number of calls is still checked too, because the whole list is compared: a second `put_Bounds` makes the list longer and fails, as it does now.

Take a client area of 0, 0, 320, 200 as an example, and suppose the frame wrongly passes an all-zero rectangle. Under the present code the list comparison succeeds, since both lists hold "put_Bounds", and then `EqualRect` fails with "the view covers the client area" and no coordinates. Under the new code the list comparison itself fails, and the two lists show "put_Bounds(0, 0, 0, 0)" against "put_Bounds(0, 0, 320, 200)". With the right rectangle both versions pass.

For a message such as WM_PAINT nothing changes in substance. Its expected list is empty, an untouched controller has an empty log, and the expected result is `std::nullopt`. It merely no longer passes by a branch that does not concern it.

I prefer this to adding an optional rectangle column to `Case`. Such a column would be empty for five of the six rows, and the loop would still need a condition to decide whether to look at it. Moving WM_SIZE into a test of its own would remove the branch as well, but it would take one of the frame's duties out of the table that is meant to list them together.

The expected rectangle should still come from `GetClientRect` and not from the literal 320 and 200. Those numbers are the size requested for the window as a whole, and I do not want the test to depend on whether Windows gives this window a border. This means the window has to exist before the table is built, whereas today it is created after it. The rectangle is then read before the handler runs instead of after it. That works as long as the handler does not resize the frame, and for WM_SIZE the header gives it only the job of making the view follow the client area.

Since the window moves ahead of the table anyway, I give it a small owner, `FrameWindow`. It creates the window, destroys it in its destructor and answers `ClientArea()`. The test then starts with the frame and its check, continues with the table, and ends with the loop. The explanations of why a message-only window is used and why the client rectangle starts at 0,0 go along with the code they describe. One of them refers to the zeroed bounds of a new controller, which no longer exist, so it has to speak of a zeroed rectangle instead.

The owner needs a little care. If creation fails, the handle is null and the destructor must not pass it to `DestroyWindow`. The `ASSERT_NE` stays in the test body, because an assertion of that kind cannot stop the test from within a constructor. Copying is deleted, since two owners would destroy the same window twice. A gtest fixture could do the same job, but every test in a suite must use the same fixture class, so other `ViewFrame` tests would have to take it on along with this one.

There is one more repetition in the controller. Each of the three allowed methods pushes a text and returns `S_OK`, while a forbidden call goes through a single helper, `Unexpected`. I add a counterpart, `Logged`, which stores the text and returns `S_OK`. The three methods then contain only what differs between them, namely the text. It takes its string by value and moves it into the vector, so `<utility>` is included for `std::move`. The texts for `MoveFocus` and `NotifyParentWindowPositionChanged` remain character for character the same, so their rows need no change.

With the rectangle in the log, the `bounds` member has no reader left and can go. Keeping it would leave two records of the same call and invite another special comparison later.

No new case is needed to pin this down, because the existing rows already do it once the WM_SIZE row carries its rectangle. To verify the check, it is worth temporarily making the frame pass a different rectangle and confirming that the WM_SIZE case fails and prints both sets of coordinates. The test names also stay as they are, so any filter that selects them keeps working.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::shell::win {
 namespace {
+
+// The text that a call of put_Bounds leaves in the log. It carries the rectangle, so that a list of
+// expected calls says which bounds the view must get and not just that it gets some.
+std::string PutBoundsCall(const RECT& bounds) {
+  return "put_Bounds(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+         std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+}
 
 // Stands for the view's controller and logs the three calls the frame may make, in order, so that
 // a test can compare the whole list. Any other controller method fails the test through
@@ -16,24 +24,15 @@
 class RecordingController final : public ICoreWebView2Controller {
  public:
   std::vector<std::string> calls;
-  RECT bounds{};
 
-  HRESULT STDMETHODCALLTYPE put_Bounds(RECT value) override {
-    calls.push_back("put_Bounds");
-    // Kept beside the log so that the test can check the rectangle itself and not just that one
-    // was set.
-    bounds = value;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT value) override { return Logged(PutBoundsCall(value)); }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
     // Another reason is logged under a different text, so a list that expects plain "MoveFocus"
     // does not match it.
-    calls.push_back(reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC ? "MoveFocus" : "MoveFocus (other reason)");
-    return S_OK;
+    return Logged(reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC ? "MoveFocus" : "MoveFocus (other reason)");
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
-    calls.push_back("NotifyParentWindowPositionChanged");
-    return S_OK;
+    return Logged("NotifyParentWindowPositionChanged");
   }
 
   // Everything else is no part of the frame's duties: a call to it fails the test.
@@ -81,6 +80,12 @@
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2**) override { return Unexpected(); }
 
  private:
+  // The answer to a call that is among the frame's duties: it goes into the log and succeeds.
+  HRESULT Logged(std::string call) {
+    calls.push_back(std::move(call));
+    return S_OK;
+  }
+
   // ADD_FAILURE marks the test as failed without leaving the function, so the frame's code still
   // gets an HRESULT and the remaining cases still run.
   HRESULT Unexpected() {
@@ -89,7 +94,40 @@
   }
 };
 
+// The window that stands for the frame; it is destroyed together with this object.
+class FrameWindow final {
+ public:
+  // A message-only window of a built-in class needs no class registration and never shows on the
+  // screen. Its size is not zero, so its client rectangle can be told from a zeroed one.
+  FrameWindow()
+      : handle_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 320, 200, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~FrameWindow() {
+    if (handle_ != nullptr) {
+      ::DestroyWindow(handle_);
+    }
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return handle_; }
+
+  // The client rectangle starts at 0,0 whatever the frame's place on the screen. The window's
+  // outer rectangle would not match, as it is in the parent's or the screen's coordinates.
+  RECT ClientArea() const {
+    RECT client{};
+    ::GetClientRect(handle_, &client);
+    return client;
+  }
+
+ private:
+  HWND handle_;
+};
+
 TEST(ViewFrame, EachMessageReachesTheViewAsItsDutyWants) {
+  // The frame comes before the table, whose WM_SIZE row needs its client area.
+  const FrameWindow frame;
+  ASSERT_NE(frame.handle(), nullptr);
   struct Case {
     UINT message;
     const char* name;
@@ -101,7 +139,8 @@
   // WM_MOVING expects TRUE because Windows defines that as the answer of a window that handles it,
   // while WM_SIZE, WM_MOVE and WM_SETFOCUS are answered with 0.
   const Case cases[] = {
-      {WM_SIZE, "WM_SIZE", {"put_Bounds"}, 0},
+      // The view covers the client area.
+      {WM_SIZE, "WM_SIZE", {PutBoundsCall(frame.ClientArea())}, 0},
       {WM_MOVE, "WM_MOVE", {"NotifyParentWindowPositionChanged"}, 0},
       {WM_MOVING, "WM_MOVING", {"NotifyParentWindowPositionChanged"}, TRUE},
       // Activation is left to the default handling, which focuses the frame: WM_SETFOCUS follows.
@@ -109,28 +148,15 @@
       {WM_SETFOCUS, "WM_SETFOCUS", {"MoveFocus"}, 0},
       {WM_PAINT, "WM_PAINT", {}, std::nullopt},
   };
-  // A message-only window of a built-in class needs no class registration and never shows on the
-  // screen. Its size is not zero, so its client rectangle can be told from the zeroed bounds a new
-  // controller starts with.
-  HWND frame = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 320, 200, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new controller for each case keeps the calls of one message out of the next one's list.
     RecordingController controller;
-    EXPECT_EQ(HandleViewFrameMessage(&controller, frame, c.message), c.result);
+    EXPECT_EQ(HandleViewFrameMessage(&controller, frame.handle(), c.message), c.result);
     // The whole list is compared, so a surplus call fails as well: WM_ACTIVATE and WM_PAINT must
-    // leave it empty.
+    // leave it empty. The rectangle of put_Bounds is part of its text and is compared with it.
     EXPECT_EQ(controller.calls, c.calls);
-    if (c.message == WM_SIZE) {
-      RECT client{};
-      ::GetClientRect(frame, &client);
-      // The client rectangle starts at 0,0 whatever the frame's place on the screen. The window's
-      // outer rectangle would not match, as it is in the parent's or the screen's coordinates.
-      EXPECT_TRUE(::EqualRect(&controller.bounds, &client)) << "the view covers the client area";
-    }
   }
-  ::DestroyWindow(frame);
 }
 
 // Both the controller and the window are null here, so the handler has to notice the absent view
